The base layer has shortcuts that are meant to be fast, and the tests barely check their results. No check calls IsAscii, which reads eight bytes a step, or Variant's StringPtr, DoublePtr and Int64Ptr. The text and code page checks use a few short samples, so an accented letter missed at one position could go unnoticed. The sectioned FormatFloat masks with a zero section also need checks with values of other signs. Please pin down these results, so that the hot paths can be tuned further without silently changing what they return.

The functions worth tuning in the base layer are those called for every field and every line of text. Variant offers direct access to its held value through StringPtr, DoublePtr and Int64Ptr, and IsAscii tells a caller that a text needs no code page conversion. A mistake in such a shortcut produces a wrong answer rather than a crash, so the tests have to define the right answer before anyone makes these paths faster.

IsAscii is the clearest case. It ORs together eight bytes a step, then handles the remaining bytes one at a time, and finally tests the high bits. The typical errors in code of this shape are a skipped remainder, a mask that misses one byte of the word, and a read beyond the end of the view. No check calls the function today, so any of these errors could enter unnoticed.

I choose lengths from 0 to 24 and mark each byte position in turn. These lengths include texts shorter than one step, texts made only of whole steps, and texts with a remainder after one or two steps. The filler is 0x7F, the highest ASCII value, and the marked byte is 0x80, the lowest value that must be refused. A comparison that is off by one at this boundary would therefore fail too.

Take a text of nine bytes whose last byte is 0x80. The first eight bytes fill one step and the ninth is left to the remainder loop, so the correct result is false. An IsAscii that dropped the remainder would return true, and the present tests would still pass. With the new test, the check for size 9 and byte 8 fails and prints both numbers. For the same string I also check the view that ends just before the marked byte and the view that starts just after it. Both must be true, which catches reads outside the view and also exercises different starting addresses.

The conversions need the same treatment, because they probably take a shortcut when a text is plain ASCII. The checks should not depend on whether they do. I use a text of 17 letters, which is two steps of eight and one byte over, and put a single ç at each position. With ç at the last position, Utf8ToCp1252 must give sixteen letters followed by 0xE7, and Cp1252ToUtf8 must restore the UTF-8 text. The Latin-1 pair must behave the same way, since ç has the same byte there. The text without an accent must come back unchanged from all four functions.

Length, Pos, CharAt, Copy and AnsiUpperCase count or map code points, so they are also natural places for an ASCII shortcut. If one of them took the 17-letter text with a ç for plain ASCII, Length would return 18, the number of bytes, instead of 17. Placing the ç at each position in turn makes the expected results simple: Pos returns that position, CharAt and Copy return the letter found there, and AnsiUpperCase returns the same text with Ç among capital A letters.

For FormatFloat, the risk lies in reusing a mask that has already been read. The choice of section depends on the value of each call, so it must not be kept together with the mask. In the cases around this place, "0.00;(0.00);zero" appears only with -0.004, which gives "zero", and "0.00;;zero" appears only with -1.5, which gives "-1,50". I add 3.2 and -3.2 for the first mask, expecting "3,20" and "(3,20)", and 1.5 and 0 for the second, expecting "1,50" and "zero". Because they follow the existing cases directly, a remembered section or sign would show up as a wrong text.

Variant's pointers need checks for both the value and the kind. A text must be reachable only through StringPtr, even when it reads as a number, as "12" does. A date must be reachable through DoublePtr with its fraction intact. A boolean is the surprising one: Int64Ptr points at 1 for true, while AsInt64 returns -1, so a caller that replaces one with the other changes its result. Empty, Null and Currency values must return nullptr from all three functions.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered a handful of literal samples for the byte scans. They would be shorter to read, but they would cover only the offsets I happened to think of, whereas the loops cover the offsets systematically and remain cheap at these sizes.

Nothing in the library has to change, because the expected results follow from its documented behaviour and from its inline code. The only supporting change is the include of string_view, since the IsAscii test names that type directly. The pointer checks use ASSERT_NE before dereferencing, so a missing value ends that test with a clear failure rather than a crash. Most loop checks print the position, and the few that do not already show it in the compared values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/currency.h"
 #include "platform/base/datetime.h"
@@ -82,6 +83,11 @@
       // section, an empty negative section leaves the sign to the first.
       {"0.00;(0.00);zero", -0.004, "zero"},
       {"0.00;;zero", -1.5, "-1,50"},
+      // The same masks with other signs: the section follows the value of each call.
+      {"0.00;(0.00);zero", 3.2, "3,20"},
+      {"0.00;(0.00);zero", -3.2, "(3,20)"},
+      {"0.00;;zero", 1.5, "1,50"},
+      {"0.00;;zero", 0, "zero"},
       {"'a;b' 0.0", 1.25, "a;b 1,3"},
       {"\"x\"", -3, "-x"},
       {"0000,", 12, "0.012"},
@@ -200,6 +206,21 @@
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd").size(), 4u);
 }
 
+// One accented letter at each place of a 17-letter text: a shortcut for plain ASCII that reads
+// several bytes a step must not miss it, whichever step it falls in.
+TEST(Text, OneAccentAtEachPlace) {
+  for (size_t pos = 1; pos <= 17; ++pos) {
+    std::string text(17, 'a'), upper(17, 'A');
+    text.replace(pos - 1, 1, "ç");
+    upper.replace(pos - 1, 1, "Ç");
+    EXPECT_EQ(Length(text), 17u) << pos;
+    EXPECT_EQ(Pos("ç", text), pos);
+    EXPECT_EQ(CharAt(text, pos), U'ç') << pos;
+    EXPECT_EQ(Copy(text, static_cast<int64_t>(pos), 1), "ç") << pos;
+    EXPECT_EQ(AnsiUpperCase(text), upper);
+  }
+}
+
 // A memo's shown lines: hard breaks kept, long lines broken after the last
 // word that fits, a word longer than the width cut.
 TEST(Text, WrapLines) {
@@ -238,6 +259,38 @@
   EXPECT_EQ(Utf8ToCp1252("日"), "?");
 }
 
+TEST(Encoding, IsAsciiSeesEachByte) {
+  // Eight bytes are read a step and the rest one by one: these lengths give up to three steps,
+  // with and without a rest. 0x7F is the last ASCII byte and 0x80 the first beyond it.
+  for (size_t size = 0; size <= 24; ++size) {
+    std::string bytes(size, '\x7F');
+    EXPECT_TRUE(IsAscii(bytes)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      bytes[at] = '\x80';
+      const std::string_view view = bytes;
+      EXPECT_FALSE(IsAscii(view)) << size << " byte " << at;
+      // The views on either side of the byte must not see it.
+      EXPECT_TRUE(IsAscii(view.substr(0, at))) << size << " before " << at;
+      EXPECT_TRUE(IsAscii(view.substr(at + 1))) << size << " after " << at;
+      bytes[at] = '\x7F';
+    }
+  }
+}
+
+TEST(Encoding, OneAccentAtEachPlace) {
+  const std::string plain(17, 'a');
+  for (auto convert : {Utf8ToCp1252, Cp1252ToUtf8, Utf8ToLatin1, Latin1ToUtf8}) EXPECT_EQ(convert(plain), plain);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string utf8 = plain, bytes = plain;
+    utf8.replace(at, 1, "ç");
+    bytes[at] = '\xE7';
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << at;
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << at;
+    EXPECT_EQ(Utf8ToLatin1(utf8), bytes) << at;
+    EXPECT_EQ(Latin1ToUtf8(bytes), utf8) << at;
+  }
+}
+
 TEST(Variant, KindsAndConversions) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
@@ -261,3 +314,23 @@
   EXPECT_TRUE(Variant::Null() == Variant::Null());
   EXPECT_FALSE(Variant(1) == Variant(int64_t{1}));  // type matters
 }
+
+TEST(Variant, PointersToTheValueHeld) {
+  const Variant text("12"), date = Variant::FromDate(45710.75), yes(true);
+  ASSERT_NE(text.StringPtr(), nullptr);
+  EXPECT_EQ(*text.StringPtr(), "12");
+  // The pointers convert nothing: a text that reads as a number is still only a text.
+  EXPECT_EQ(text.DoublePtr(), nullptr);
+  EXPECT_EQ(text.Int64Ptr(), nullptr);
+  ASSERT_NE(date.DoublePtr(), nullptr);
+  EXPECT_EQ(*date.DoublePtr(), 45710.75);
+  // True is held as 1 but converts to -1.
+  ASSERT_NE(yes.Int64Ptr(), nullptr);
+  EXPECT_EQ(*yes.Int64Ptr(), 1);
+  EXPECT_EQ(yes.AsInt64(), -1);
+  for (const Variant& v : {Variant(), Variant::Null(), Variant(Currency::FromDouble(1.25))}) {
+    EXPECT_EQ(v.StringPtr(), nullptr) << VarTypeName(v.Type());
+    EXPECT_EQ(v.DoublePtr(), nullptr) << VarTypeName(v.Type());
+    EXPECT_EQ(v.Int64Ptr(), nullptr) << VarTypeName(v.Type());
+  }
+}
